When the run's context is cancelled or its deadline passes while live figures are being read, the community banner is still written without its forum, Discord or Telegram counts, and the run reports success. The contributors card has the same weakness when avatars are missing. A good card can thus be replaced by a poorer one only because time ran out. Such a run should fail with an error that names the interrupted read and its cause, and leave that card's files alone. A service that simply gives no figure must still yield a banner without it.

The community part of generateLiveAssets reads its figure according to the platform. For a forum, a Discord invite and a Telegram channel, the fetcher answers with a small struct that has a found flag, and the code copies the counts only when found is true. Otherwise the option keeps its default and the banner is rendered anyway. That is deliberate, because a community service that is down or hides its numbers should not cost the project its banner.

The trouble is that found == false covers two different situations. One is that the service has no usable answer. The other is that the run itself has ended: the LiveContext is cancelled or past its deadline, so the read had no chance to finish. LiveFetcher says that community figures never fail and answer "not found" instead, so the second situation cannot arrive as an error from the fetcher. The only place left to tell them apart is the caller, which holds the context and at present never asks it.

Take a forum community with a non-empty URL and a deadline that passes during FetchDiscourseStats. The answer is count 0 and found false. Under the present lines o.Members stays 0, RenderCommunityBanner draws a banner without a member count, and the pair goes to writeSVGPair. If yesterday's banner showed 1200 members, it is replaced by one that shows none, and the function returns a successful outcome. Under the new lines the not-found branch sees that ctx.Err() holds an error, and the function returns "reading live community figures: context deadline exceeded" before anything is rendered for that card.

The contributors card has a quieter version of the same fault. FetchContributors returns a Result, so a failed list is already an error, but each Contributor also carries an AvatarDataURI, and the avatar helper of the HTTP fetcher answers with an empty string when it has no picture. A context that ends after the list has arrived but before the avatars are read therefore probably gives a successful answer with empty avatars. With two contributors, one of them without an avatar, and a cancelled context, the present code renders and writes the card. The new code returns "reading live contributor avatars: context canceled".

I ask the context only when something is actually missing. A plain check after every fetch would be shorter, but it would also reject a complete answer that arrives just before the deadline, and such a run succeeds today with nothing wrong in its card. So the community checks sit in the branches where found is false, and the contributors check is made only when at least one avatar is empty. When the figures are complete, the state of the context does not matter and the card is written as before.

I also considered recording the pair as skipped, as the contributors branch does when nobody is found. That would keep the old files too, but the run would still count as successful, and communityWritten would stay false. The flag belongs to the outcome the caller receives, so it could well influence what the README shows, and a passing timeout should not have that effect. An error fits better: a read that fails already ends the run at the first error, and cards finished earlier keep their files and entries.

Two small helpers in an anonymous namespace are enough. interruptedRead returns an empty Error while the context is running, and otherwise wraps the context's own error with the name of what was being read. Using Error::Wrap keeps the cause matchable in the chain. lacksAvatar answers whether any contributor has an empty AvatarDataURI. Both are private to this translation unit, so no header has to change, and the three community branches share one wording for their message.

A few edges deserve care. If the forum or Telegram URL is empty, or no invite code can be extracted, no read takes place, so an ended context takes nothing away from the banner and it is still written. An avatar can be missing for an ordinary reason in a run whose deadline then passes before the check; the two causes cannot be separated there, and I accept the error because the run is over anyway. A dry run gets the same error, which is right, since a plan based on interrupted reads would announce a change nobody wants.

Two comments stop being accurate and need rewording. The one beside the forum read says that the banner is still rendered without a missing figure, which now holds only while the context is running. The one beside the discussions count contrasts it with the other platforms by saying that it can fail and end the run; the remaining difference is that this read reports errors of its own. The description at the top of the file should state the new rule too.

Tests should use a fake fetcher. For each of forum, Discord and Telegram, a not-found answer with LiveContext::Cancelled() should give an error containing "context canceled" and add no community rows to the result, while the same answer with LiveContext::Background() should still write the banner. A found answer with the cancelled context should succeed. For contributors, one empty avatar should fail under the cancelled context and pass under the background one, and a list with every avatar filled should pass under both.

@@ -3,14 +3,42 @@
  * For each enabled card the figures come from the request's fetcher, are rendered as a dark and a
  * light image and go to writeSVGPair, which adds to the shared GenerateResult. The first error
  * ends the run, so earlier cards keep their files and entries while later ones are not tried.
+ *
+ * Community counts and avatars that could not be read come back as missing, not as errors. When one
+ * is missing and the run's context has ended, the run fails before that card is written, so that a
+ * timeout or a cancellation does not replace a complete card with a poorer one.
  */
 #include "internal/social/live_set.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/social/cards.hpp"
 #include "internal/social/community_links.hpp"
 #include "internal/social/live_cards.hpp"
 
 namespace vestak::social {
+
+namespace {
+
+// To be asked when a part of a card is missing: the error that ended the context, with `what` naming
+// the read it cut short. Empty while the context is still running, in which case the source itself
+// had nothing to give.
+Error interruptedRead(const LiveContext& ctx, std::string_view what) {
+  Error cause = ctx.Err();
+  if (cause.ok()) return cause;
+  return Error::Wrap("reading live " + std::string(what) + ": ", cause);
+}
+
+// Whether the picture of at least one contributor is missing.
+bool lacksAvatar(const std::vector<Contributor>& contributors) {
+  return std::any_of(contributors.begin(), contributors.end(),
+                     [](const Contributor& c) { return c.AvatarDataURI.empty(); });
+}
+
+}  // namespace
 
 // The request's target and fetcher must be set, as they are dereferenced without a check. A dry
 // run still fetches and renders; `dryRun` only reaches the writing step.
@@ -43,6 +71,11 @@
     if (people->contributors.empty()) {
       recordSkippedPair(*req.target, "contributors", "no human contributors found", result);
     } else {
+      // A missing avatar alone does not stop the card, but one missing after the context has ended
+      // was probably never read.
+      if (lacksAvatar(people->contributors)) {
+        if (Error err = interruptedRead(ctx, "contributor avatars")) return err;
+      }
       cardPair pair = RenderContributors(req.projectTitle, people->contributors, people->total, req.theme);
       if (Error err = writeSVGPair(*req.target, "contributors", pair.dark, pair.light, req.dryRun, result)) return err;
       out.contributorsWritten = true;
@@ -57,8 +90,13 @@
       if (!url.empty()) {
         countFound users = f.FetchDiscourseStats(ctx, url);
         // A figure that was not found leaves the option at its default, and the banner is still
-        // rendered without it.
-        if (users.found) o.Members = users.count;
+        // rendered without it, unless the context has ended: then the figure was not really looked
+        // for, and the run fails. The same holds for the platforms below.
+        if (users.found) {
+          o.Members = users.count;
+        } else if (Error err = interruptedRead(ctx, "community figures")) {
+          return err;
+        }
       }
     } else if (o.Platform == "discord") {
       std::string code = ExtractDiscordInviteCode(url);
@@ -67,16 +105,22 @@
         if (counts.found) {
           o.Online = counts.online;
           o.Members = counts.members;
+        } else if (Error err = interruptedRead(ctx, "community figures")) {
+          return err;
         }
       }
     } else if (o.Platform == "telegram") {
       if (!url.empty()) {
         countFound members = f.FetchTelegramMembers(ctx, url);
-        if (members.found) o.Members = members.count;
+        if (members.found) {
+          o.Members = members.count;
+        } else if (Error err = interruptedRead(ctx, "community figures")) {
+          return err;
+        }
       }
     } else if (o.Platform == "discussions") {
-      // Unlike the other platforms' figures, this one comes from GitHub and can fail, which ends
-      // the run.
+      // Unlike the other platforms' figures, this one comes from GitHub and reports errors of its
+      // own, which end the run whether or not the context is still running.
       auto count = f.FetchDiscussionsCount(ctx, req.owner, req.repo);
       if (!count.ok()) return count.error();
       o.Discussions = *count;
